The channel folder is shared with another process, but the phone test does not allow for files that are caught half written. A step line read before its newline arrives is taken as a complete step, and the rest of it is lost. The address file can also be found while it is still empty. Accept only finished step lines, name an unfinished one when the wait runs out, make the address appear complete, and report it as a failed check if it cannot be put in place.

The test and the browser side exchange plain files, and neither side controls when the other one reads. nextStep rereads the steps file on each try and collects whatever std::getline returns. But std::getline also succeeds on a last line that has no newline yet, so text that is still being written counts as a step. Because read is advanced at the same moment, the mistake cannot be repaired on a later try.

Take a steps file that holds "STEP tapped", a newline and then "STEP clo", with read at 1. The present loop collects two lines, returns "STEP clo" and sets read to 2. When the line later becomes "STEP close", it is already counted, and the next call waits for a third line. With the new check, only "STEP tapped" is collected, so the size of 1 is not greater than read and the function pumps for 20 ms. A later try finds the newline and returns "STEP close".

The stream itself tells the two cases apart. When std::getline stops at a newline it does not set eof, even if that newline is the last character of the file. When it runs into the end of the file after reading some characters, it succeeds with eof set. Testing in.eof() inside the loop is therefore enough. Waiting for the text to stay the same over two tries would be only a guess about timing. The rule does require a newline after every step, including the last one. The writer appends line by line, so it probably does this already, but that should be checked in the script. If a line never gets its newline, a plain "(no step)" would hide the reason, so I keep the unfinished text and put it in the returned string. That string still begins with "(no step", so it cannot be mistaken for a real step.

The address has the same problem in the other direction. The std::ofstream creates the file called address first, and the text probably reaches it only when the stream is closed, so a reader that polls for the name can open an empty file. I write the text to address.part and rename it once the temporary stream is destroyed at the end of its statement. Both names are in the same folder, so the rename needs no copy, and address appears with its whole line. The code picture is saved before that, so it is already there when the address appears. I use the std::error_code overload of fs::rename, because an exception would end the run without a readable message. If the folder cannot be written, the expect call now says so, where the present line fails silently.

The cases to pin down are a finished last line, which must be returned at once, a last line without its newline, which must leave read unchanged, and an empty or absent steps file, which must still end in "(no step)" after the 3000 tries. Existing step names and the final content of address stay as they are.

@@ -82,19 +82,30 @@
 
 // The browser's next step, the desk serving meanwhile; at most a minute.
 std::string nextStep(const fs::path& channel, std::size_t& read) {
-    // Rereads the whole steps file on each try and returns the first line past the read count,
-    // advancing it. 3000 tries with at least 20 ms of pumping each give about a minute before "(no
-    // step)" is returned.
+    // Rereads the whole steps file on each try and returns the first finished line past the read
+    // count, advancing it. A last line without its newline is still being written, so it is left
+    // for a later try. 3000 tries with at least 20 ms of pumping each give about a minute before
+    // "(no step)" is returned, naming the unfinished line if there is one.
+    std::string unfinished;
     for (int i = 0; i < 3000; ++i) {
         std::ifstream in(channel / "steps");
         std::vector<std::string> lines;
+        unfinished.clear();
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+            // A line read successfully up to the end of the file has no newline yet.
+            if (in.eof()) {
+                unfinished = line;
+            } else {
+                lines.push_back(line);
+            }
         }
         if (lines.size() > read) {
             return lines[read++];
         }
         pump(20);
+    }
+    if (!unfinished.empty()) {
+        return "(no step, unfinished line: " + unfinished + ")";
     }
     return "(no step)";
 }
@@ -131,8 +142,13 @@
     if (app.codeBitmap()) {
         saveBitmap(app.codeBitmap(), channel / "code.bmp");
     }
-    // The browser side finds the code picture and the address in the channel folder.
-    std::ofstream(channel / "address") << address << "\n";
+    // The browser side finds the code picture and the address in the channel folder. The address
+    // is written under another name and renamed when complete, so it is never found half written.
+    const fs::path part = channel / "address.part";
+    std::ofstream(part) << address << "\n";
+    std::error_code problem;
+    fs::rename(part, channel / "address", problem);
+    expect(!problem, "the address is left in the channel folder");
 
     std::size_t read = 0;
     // Each step checks that the browser reports the expected step name before the grid is examined
